`to_utf16le` does more work per character than it needs to. It copies its whole input through `utf8_lossy` even when the text is already valid UTF-8. It then builds the result one appended byte at a time, and plain ASCII goes through the same decoding steps as multi-byte sequences. Conversion should be cheaper for valid input, and above all for ASCII, which is probably most of what the emulator converts. The output must stay byte for byte the same for all input, including invalid sequences, which are still repaired, and characters that need a surrogate pair.

`to_utf16le` starts by calling `utf8_lossy` on its argument and keeping the returned `std::string`. The decoder needs valid UTF-8, because it trusts the lead byte for the length and reads the continuation bytes unchecked. But for text that is already valid, the repaired string equals the input, so the function pays for a full copy only to read the same bytes from another place.

The second cost is in the output. The `reserve` call prevents reallocation, but `unit` still does two `+=` operations per code unit, and each one has to check capacity and update the size and terminator. The third cost is that ASCII gets no shortcut: an ASCII byte fails three lead comparisons, enters a continuation loop that does nothing, and is tested against 0x10000 before `unit` splits it into a low byte and a zero.

For the first cost, `is_valid_utf8` is declared in the same header as `utf8_lossy` and answers the needed question. I make `text` a `std::string_view` that refers to the caller's bytes, and only when the check fails do I fill a local `repaired` string and point `text` at it. `repaired` is declared at function scope and is not modified afterwards, so the view stays valid for the whole loop. The caller's bytes outlive the call in any case. Invalid input now pays for a validity check in addition to the repair, which I accept because such input should be rare.

For the second cost, I size `out` once to `text.size() * 2` and write by index through a `used` counter. That size is a true upper bound: one byte gives one unit, two or three bytes also give one unit, and four bytes give a surrogate pair, which is four output bytes. So no sequence produces more than two output bytes per input byte, and the indexed writes cannot leave the buffer. It is the same amount that is reserved today, so peak memory for the output does not grow. At the end `out.resize(used)` cuts off the unused tail.

The buffer is filled with zeros, and the ASCII branch makes use of that: it stores the low byte, moves `used` forward by two and continues, because the high byte is already zero. Once ASCII is handled there, valid text can only present lead bytes of 0xC0 and above to the rest of the loop. The two-byte form can therefore be the starting value of `length` and `code_point`, and the separate branch for 0xC0 has no purpose any more. I considered checking several bytes at a time with word-sized loads, but that adds alignment and tail handling that a small helper does not justify.

Take "ok" as an example. Today it is copied, and then four separate appends produce 6F 00 6B 00. With the new code it is read in place, the buffer starts as four zero bytes, and two stores give the same 6F 00 6B 00 with `used` equal to 4. For "é", bytes C3 A9, the buffer is four bytes, the decoder yields 0xE9, `unit` writes E9 00, and the final resize cuts the result to two bytes, the same as today.

The edge cases follow the same logic. U+1F600 takes four bytes, gets an eight-byte buffer and fills four of them with 3D D8 00 DE. A lone FF byte fails the validity check, is repaired to U+FFFD and comes out as FD FF. Empty input gives an empty buffer and an empty result. An embedded NUL is ordinary ASCII and becomes two zero bytes, which the resize keeps because `used` has counted them.

Tests should pin down exact bytes, not timings: pure ASCII, an embedded NUL, one character each of two, three and four bytes, a mix of ASCII and multi-byte text, and an invalid byte between valid characters. The mixed cases matter most, since they would reveal a wrong `used` offset or a leftover zero tail. The signature and the result are unchanged, so callers need no adjustment.

@@ -14,21 +14,37 @@
 namespace korvane::wsl_emulator {
 
 std::string to_utf16le(std::string_view utf8) {
-    // utf8_lossy repairs invalid sequences first, so the decoder below need not check continuation
-    // bytes or lengths.
-    const std::string text = utf8_lossy(utf8);
-    std::string out;
-    out.reserve(text.size() * 2);
+    // The decoder below checks neither continuation bytes nor lengths, so it must see valid UTF-8.
+    // Text that is valid already is read in place; only other text is copied and repaired.
+    std::string repaired;
+    std::string_view text = utf8;
+    if (!is_valid_utf8(utf8)) {
+        repaired = utf8_lossy(utf8);
+        text = repaired;
+    }
+    // No sequence needs more than two output bytes per input byte (ASCII needs two for one, a
+    // surrogate pair four for four), so the buffer is sized once and cut to `used` at the end.
+    std::string out(text.size() * 2, '\0');
+    std::size_t used = 0;
     const auto unit = [&](std::uint32_t value) {
         // Low byte first, which makes the output little-endian.
-        out += static_cast<char>(value & 0xFF);
-        out += static_cast<char>(value >> 8);
+        out[used++] = static_cast<char>(value & 0xFF);
+        out[used++] = static_cast<char>(value >> 8);
     };
     // The text is valid UTF-8 now, so the lead byte alone tells each sequence's length.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 1;
-        std::uint32_t code_point = lead;
+        // ASCII is the common case: the byte is the unit's low byte, and the high byte is zero
+        // already from the buffer's fill.
+        if (lead < 0x80) {
+            out[used] = static_cast<char>(lead);
+            used += 2;
+            ++i;
+            continue;
+        }
+        // A two-byte sequence, unless the lead byte says that it is longer.
+        std::size_t length = 2;
+        std::uint32_t code_point = lead & 0x1F;
         // Example: "é" is C3 A9, so the lead C3 gives length 2 and bits 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9.
         if (lead >= 0xF0) {
@@ -37,9 +53,6 @@
         } else if (lead >= 0xE0) {
             length = 3;
             code_point = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code_point = lead & 0x1F;
         }
         for (std::size_t k = 1; k < length; ++k) {
             code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
@@ -55,6 +68,8 @@
             unit(code_point);
         }
     }
+    // Multi-byte sequences may have left a part of the buffer unused.
+    out.resize(used);
     return out;
 }
 
